The recording player looks for the controller's frame queues again at a later opened recording only while the first channel's video queue was missing. If the audio queue is made later, or a queue could not start the first time, playback stays silent or without a picture for the rest of the player's life. A recording opened afterwards should use any queue that has become usable, without disturbing one already in use.

TakeQueues copies both queue pointers from the controller and sets a staging pointer only when its queue exists and Start succeeds. OnOpened calls it under the condition !m_pVBuf, so the video queue pointer alone decides whether either queue is looked at again. That test answers the wrong question in two ways. It says nothing about the audio queue, and it says nothing about whether the video queue actually started, because m_pVBuf is assigned before Start is tried. The controller's Create makes only the objects that do not exist yet and keeps the ones it has already made, so a second Create that supplies a missing queue is a legitimate sequence.

Suppose the first recording opens while m_pVBuf[0] is usable and m_pABuf[0] is null. The player then has m_pVStage set and m_pAStage null. The controller makes the audio queue, and a second recording opens. Under the present lines m_pVBuf is not null, so TakeQueues is skipped, m_pAStage stays null and StageAudio refuses every chunk. Under the new lines the video part is passed over because m_pVStage is set, while the audio part takes the new pointer, starts the queue and sets m_pAStage to its data area. The same holds for a video queue whose Start returned false for lack of a data area: today it is never tried again, and afterwards it is tried at the next opened event.

The staging pointer is the right thing to test, since it is the result that matters: it is set only after a queue was found and started. Widening the condition in OnOpened to !m_pVBuf || !m_pABuf would find a missing audio queue but still miss one that exists and failed to start. It would also run the whole of TakeQueues again and restart the queue that works. So I let OnOpened call TakeQueues every time there is a controller, and put one check per queue inside it.

This has a small side effect in the opposite case. With no video queue and a working audio queue, the present code runs TakeQueues at every opened event, which starts the audio queue again and puts m_pAStage back at the beginning of the area. With the new lines the audio queue is left alone and its staging position carries on from where the previous recording left it. That should be harmless, because staging already runs on from one recording to the next whenever the video queue is present. A queue that keeps failing costs one Start attempt per opened recording, which is negligible.

A test should open once with only the video queue, add the audio queue to the controller, open again and check that a chunk now reaches the renderer. A second test should give the video queue its data area only between two opened events and check that frames are staged after the second. A third should open twice with both queues working and check that the second opened event does not move the staging position back. The case without a controller needs nothing new, since the call stays inside the m_pCtrl check.

@@ -184,11 +184,19 @@
 
 // Needs a controller. A staging pointer is set only when its queue exists and starts; while it is
 // null, StageVideo or StageAudio refuses its items.
+//
+// Each queue is judged by its own staging pointer. One that is staged already is left alone: starting
+// it again would empty it and move its staging position back to the area's beginning. One that was
+// missing or did not start is looked up in the controller and tried again.
 void MediaPlayCtrl::TakeQueues() {
-  m_pVBuf = m_pCtrl->m_pVBuf[0];
-  m_pABuf = m_pCtrl->m_pABuf[0];
-  if (m_pVBuf && m_pVBuf->Start(&m_VideoDesc)) m_pVStage = m_pVBuf->GetDataArea();
-  if (m_pABuf && m_pABuf->Start(&m_AudioDesc)) m_pAStage = m_pABuf->GetDataArea();
+  if (!m_pVStage) {
+    m_pVBuf = m_pCtrl->m_pVBuf[0];
+    if (m_pVBuf && m_pVBuf->Start(&m_VideoDesc)) m_pVStage = m_pVBuf->GetDataArea();
+  }
+  if (!m_pAStage) {
+    m_pABuf = m_pCtrl->m_pABuf[0];
+    if (m_pABuf && m_pABuf->Start(&m_AudioDesc)) m_pAStage = m_pABuf->GetDataArea();
+  }
 }
 
 // The recorder data must be switched to the codec that opened before the GPS, G-sensor and header
@@ -205,7 +213,9 @@
       m_pVideoCtx->ForgetFrame();
       m_pCtrl->ResetSnapshotMessage();
     }
-    if (!m_pVBuf) TakeQueues();
+    // At every opened event, not only the first: the controller may have made a queue, or given one
+    // its data area, since the last recording was opened.
+    TakeQueues();
   }
   const WaveFormat* stream = decoder ? decoder->GetStreamInfo() : nullptr;
   if (stream && stream->formatTag != 0 && m_pRenderer)
